A burst with a bad entry gets an error that does not say whether count or time is wrong, and a count too large for an int is silently wrapped. Errors should name the faulty entry and show a rejected number, and a rejected burst should leave its target untouched.

The present Read folds four different mistakes into one condition: a value that is not an object, a missing count, a count that is not an integer and a time that is not a number. All four return detail::TypeError(name, j), which gets the whole burst and not the faulty entry, so the author of a scene file has to work out which half is wrong. The two range messages do name the entry, but not the value that was refused.

The count has a worse problem. is_number_integer accepts integers of any size, and get<int>() then narrows them. A count of 4294967301 becomes 5 and is accepted without a word. A count of 3000000000 becomes -1294967296 and is refused with "burst count must not be negative", which is misleading for a positive number. FieldCodec<int>::Read already checks both the kind and the range of an integer, so I call it for the count and FieldCodec<float>::Read for the time, and prefix their errors with the entry's name. Repeating the range test here would only create a second copy to maintain. With this, 4294967301 gives "burst count: integer 4294967301 is out of range", and a count of -3 gives "burst count must not be negative, got -3".

A value that is not an object still gets the general type error, because there the whole shape is wrong. A missing count gets its own message, which ends with the expected shape from name. The time stays optional, and the default of ParticleBurst supplies the 0. At present a negative time or count is written to out before it is refused. I read into a local ParticleBurst and assign it at the end, so out changes only on success. Since the function now builds its messages from strings, I also include <string> directly.

A test should pin down that a count of 2147483647 is accepted and 2147483648 is refused as out of range, that a text as time yields an error starting with "burst time", and that a burst without a time reads as 0. It should also check that a refused burst leaves a prefilled target as it was. When time and count are both negative, the time is still the one reported.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 
@@ -19,16 +20,20 @@
 
 namespace engine {
 
-// Returns an empty string on success and the error text otherwise. The count is required and must
-// be an integer; the time may be left out and is then 0.
-std::string FieldCodec<ParticleBurst>::Read(const Json& j, ParticleBurst& out, FieldReader&) {
-    if (!j.is_object() || !j.contains("count") || !j["count"].is_number_integer() ||
-        (j.contains("time") && !j["time"].is_number()))
-        return detail::TypeError(name, j);
-    out.time = j.value("time", 0.0f);
-    out.count = j["count"].get<int>();
-    if (out.time < 0.0f) return "burst time must not be negative";
-    if (out.count < 0) return "burst count must not be negative";
+// Returns an empty string on success and the error text otherwise; out is written only on success.
+// The count is required and must be an integer that fits an int; the time may be left out and is
+// then 0.
+std::string FieldCodec<ParticleBurst>::Read(const Json& j, ParticleBurst& out, FieldReader& r) {
+    if (!j.is_object()) return detail::TypeError(name, j);
+    if (!j.contains("count")) return std::string("burst count is missing, expected ") + name;
+    ParticleBurst burst;
+    std::string err = FieldCodec<int>::Read(j["count"], burst.count, r);
+    if (!err.empty()) return "burst count: " + err;
+    if (j.contains("time")) err = FieldCodec<float>::Read(j["time"], burst.time, r);
+    if (!err.empty()) return "burst time: " + err;
+    if (burst.time < 0.0f) return "burst time must not be negative, got " + j["time"].dump();
+    if (burst.count < 0) return "burst count must not be negative, got " + j["count"].dump();
+    out = burst;
     return {};
 }
 
